The simulated audio output can be told from outside that its configuration changed, but `vistrel-sim audio` cannot make another device the default or move the output volume. Plugging in headphones or turning a volume knob therefore cannot be acted out while programs run. Please add `audio device <number>`, where 0 means no output and a real switch also counts as a configuration change, and `audio volume <0...1> [element]`, which moves every volume control when no element is given and works even when programs may not set the volume. The usage text and the error for wrong arguments should mention both.

The `audio` word accepts no argument, `change` or `clear`, and anything else ends in `usageError`. The `change` form sends `admin.audio-change`, whose handler writes one log line and broadcasts `audio.configuration-changed`. Nothing about the output differs afterwards, so a program that reacts by asking for the default device gets the same number as before. The event says that something changed, while the world's answers say that nothing did.

The volume has a similar gap. The values sit in `volumes` in the world, and the request that writes them is `audio.set-volume`, which is meant for programs and is logged with the program's name. The comment above `kAudioUsage` says that volume questions ask the world anew so that no client holds a stale copy. That design pays off when somebody else moves the volume, yet the command line has no way to play that somebody. The volume code in Vistrel asks for the default device and then for each element's value, so it is a natural user of both situations.

I add two admin requests, `admin.audio-device` and `admin.audio-volume`, with one command form for each. I considered letting `admin.audio-change` take an optional device, but its handler is documented as changing nothing in the world's audio state, and the bare form is still useful for a change of sample rate. Keeping it as it is means that existing uses of `change` log and broadcast exactly the same things. I also considered sending `audio.set-volume` from the command line. That request needs the current device number and is bound by the `settable` flag, which describes what programs may do and should not bind a person at the knob.

A device switch has to store the new number before the event goes out. A program that asks for the default device when it hears the event then gets the new one. The log line and the broadcast are now needed in two handlers, so they move into `reportConfigurationChange`, and both handlers call it. The log text and the event name do not change.

Naming the device that is already the default is not a change, so that request succeeds without a log line and without the event. Otherwise a script that sets the device defensively would stop engines for no reason. Whoever wants the event by itself still has `audio change`. Device 0 is accepted and means that there is no default output, which is the meaning the world already gives to that number.

The world keeps a single map of controls and not one map per device. I keep that model: after a switch from 41 to 42, device 42 has the same elements at the same values. Separate controls per device would need a richer scenario format, and that is far more than acting out a switch requires. Since this is now something a user can observe, I state it in a comment beside `volumes`.

For the volume, leaving out the element moves every control to the given value, and naming one moves that control alone. The request fails when there is no default output, when the named element has no control, and when no element is named and the map is empty. In those cases I throw `BadRequest` before anything is written, because a silent success would leave a script author wondering why nothing moved. Programs get `"set": false` for a refused change, but an admin request has no such field, and its failure should probably reach the person who typed the command.

The range check for `value` already exists in `audio.set-volume`, written as a negated range so that NaN fails it. I move it into `requireVolume` so that both requests accept the same numbers and refuse the others with the same text. In `audio.set-volume` the device and element are still read first and the value after them, so a request with several bad fields complains about the same field as before. The comment there about malformed requests and `"set"` false stays, because the distinction still holds.

Take `audio device 42` in a world whose device is 41. Under the present lines there are two arguments, none of the forms matches, and the result is the usage error. Under the new lines the request carries `device` 42, the world stores it, the log gains `audio-output device=42` followed by `audio-configuration-change`, and the event is broadcast. Typing the same command again returns success and logs nothing further.

Take `audio volume 0.3` in a world whose only element is 0. At present this is also a usage error. With the new lines element 0 becomes 0.3 and the log gains `output-volume element=0 value=0.3`. I leave out `set-` and the `by=` part so that a test can tell this line from a program's own change. `audio volume 1.5` parses as a number, and the world then refuses it with `field "value" is 0...1`. `audio device -1` does not get that far, because `words::number` for an unsigned type rejects it as a bad device.

The usage text gets one line per new form, in the same column layout, and the message for wrong arguments names them too. That message is existing text that changes, so a test that compares it word for word would need to follow. `audioWordPrintsResult` is true only for the bare word, so the new forms print no result, just like `change` and `clear`.

A test should switch the device while an engine runs and check that the engine stops, that its handler already sees the new number, and that repeating the same number leaves a running engine alone. For the volume, it should cover a world with `settable` false, a world with two elements where one is named, an unknown element, and device 0. The refused requests should leave both the values and the action log as they were. Two or three checks on `audioRequestFor` can pin the request fields and the error for a missing number.

@@ -18,10 +18,13 @@
 // output volumes, and client-side engines that turn voice calls into requests to those handlers.
 // An engine queues buffer digests per voice and reports a buffer once both the engine and its
 // voice run. Volume questions ask the world anew, so no client keeps a copy that could go out of
-// date. A configuration change travels the other way: the admin request broadcasts an event, and
-// the client's services pass it to the engines still alive.
+// date. A configuration change travels the other way: the admin request for one, or for another
+// default device, broadcasts an event, and the client's services pass it to the engines still
+// alive.
 const char* const kAudioUsage =
-    "  audio [change|clear]              the sounds programs played; report an output change; forget them\n";
+    "  audio [change|clear]              the sounds programs played; report an output change; forget them\n"
+    "  audio device <number>             make another output the default (0: none); a switch stops the engines\n"
+    "  audio volume <0...1> [element]    move the output volume from outside the programs (all elements)\n";
 
 namespace audioworld {
 
@@ -42,6 +45,8 @@
     std::uint32_t device = 41;
     // An element that is not a key here has no volume control. JSON needs text keys, so the
     // numbers go out through std::to_string, and volumeIn looks them up in the same form.
+    // The controls belong to whichever output is the default: after a change of `device` the new
+    // one has the same elements at the same values.
     std::map<std::uint32_t, double> volumes;  // element -> value
     bool settable = true;
     bool passThrough = false;
@@ -52,6 +57,20 @@
         state["audio"] = {{"device", device}, {"elements", elements}, {"plays", plays.size()}};
     }
 };
+
+// The "value" of a request that sets a volume. The range is negated so that NaN is refused too.
+double requireVolume(const Json& message) {
+    const double value = requireNumber(message, "value");
+    if (!(value >= 0 && value <= 1)) throw BadRequest("field \"value\" is 0...1");
+    return value;
+}
+
+// Tells every client that the output changed. A caller that changes the output does so first, so
+// a program that asks about it on hearing the event gets the new state.
+void reportConfigurationChange(World& world) {
+    world.log("audio-configuration-change");
+    world.broadcast(Json{{"event", "audio.configuration-changed"}});
+}
 
 // Rounds to thousandths first, so 0.123456 is logged as 0.123 and 0.5 stays 0.5.
 std::string volumeText(double v) {
@@ -120,10 +139,9 @@
     });
     world.addHandler("audio.set-volume", [audio](HandlerContext& c, const Json& m) {
         const std::uint32_t device = requireUInt32(m, "device"), element = requireUInt32(m, "element");
-        const double value = requireNumber(m, "value");
         // A value out of range is a malformed request and throws; a well-formed change the device
         // does not take answers "set" false instead.
-        if (!(value >= 0 && value <= 1)) throw BadRequest("field \"value\" is 0...1");
+        const double value = audioworld::requireVolume(m);
         AudioWorld& state = audio(c);
         auto it = state.volumes.find(element);
         // The test for device 0 matters by itself: a request naming device 0 would otherwise match
@@ -152,8 +170,36 @@
     // Changes nothing in the world's own audio state; the clients' engines do the stopping when
     // the event reaches them.
     world.addHandler("admin.audio-change", [](HandlerContext& c, const Json&) {
-        c.world.log("audio-configuration-change");
-        c.world.broadcast(Json{{"event", "audio.configuration-changed"}});
+        audioworld::reportConfigurationChange(c.world);
+        return Json{{"error", 0}};
+    });
+    // Another default output, as when headphones are plugged in; 0 takes the output away.
+    world.addHandler("admin.audio-device", [audio](HandlerContext& c, const Json& m) {
+        const std::uint32_t device = requireUInt32(m, "device");
+        AudioWorld& state = audio(c);
+        // Naming the present device is no change, so no engine is stopped for it.
+        if (device == state.device) return Json{{"error", 0}};
+        state.device = device;
+        c.world.log("audio-output device=" + std::to_string(device));
+        audioworld::reportConfigurationChange(c.world);
+        return Json{{"error", 0}};
+    });
+    // Moves the volume as a person at the device's own knob does. `settable` says what programs
+    // may do, so it is not asked here. Without "element" every control moves.
+    world.addHandler("admin.audio-volume", [audio](HandlerContext& c, const Json& m) {
+        const double value = audioworld::requireVolume(m);
+        std::optional<std::uint32_t> only;
+        if (m.contains("element")) only = requireUInt32(m, "element");
+        AudioWorld& state = audio(c);
+        if (state.device == 0) throw BadRequest("there is no default output");
+        if (only ? !state.volumes.contains(*only) : state.volumes.empty())
+            throw BadRequest("the default output has no such volume control");
+        for (auto& [element, current] : state.volumes) {
+            if (only && element != *only) continue;
+            current = value;
+            c.world.log("output-volume element=" + std::to_string(element) +
+                        " value=" + audioworld::volumeText(value));
+        }
         return Json{{"error", 0}};
     });
 }
@@ -165,7 +211,15 @@
     if (arguments.empty()) return Json{{"op", "admin.audio"}};
     if (arguments.size() == 1 && arguments[0] == "change") return Json{{"op", "admin.audio-change"}};
     if (arguments.size() == 1 && arguments[0] == "clear") return Json{{"op", "admin.audio"}, {"clear", true}};
-    words::usageError("\"audio\" takes nothing, change or clear");
+    if (arguments.size() == 2 && arguments[0] == "device")
+        return Json{{"op", "admin.audio-device"}, {"device", words::number<std::uint32_t>(arguments[1], "device")}};
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "volume") {
+        // The world checks the range, as it does for a program's request.
+        Json request{{"op", "admin.audio-volume"}, {"value", words::number<double>(arguments[1], "volume")}};
+        if (arguments.size() == 3) request["element"] = words::number<std::uint32_t>(arguments[2], "element");
+        return request;
+    }
+    words::usageError("\"audio\" takes nothing, change, clear, device <number> or volume <0...1> [element]");
 }
 
 bool audioWordPrintsResult(const std::string&, const std::vector<std::string>& arguments) { return arguments.empty(); }
